When a tile layer stored as a list of ids holds a bad entry, the message gives only its position in that list. On a wide map, the author must work out the cell by hand. The message should also name the map cell, including for chunks of infinite maps.

ParseCsvCells walks the ids of a JSON list, and when CellOf refuses one it fails with the 1-based entry number only. That number is exact, but an author fixes the map in an editor that works in columns and rows, so the entry has to be divided by the chunk's width first. For an infinite map the chunk's own x and y have to be added as well. ParseCsvCells cannot do this itself today, because it receives only the data, the count and the context.

ParseChunk already holds the TiledChunk whose width and height give the count, so I pass that chunk along and compute the cell from it. Naming a column and row within the chunk would be simpler, but it would leave the author to add the chunk's position. I use map coordinates counted from 0, with y down, matching how TiledChunk describes its cells. The existing wording and entry number stay in front, since the number still helps someone who opens the JSON directly, and the cell follows at the end. The base64 branch keeps its call unchanged, because this message belongs to the list form.

Take a finite layer 128 cells wide at (0, 0) with a string at index 130. The message now says that "data" entry 131 is not a tile id; with the change it goes on with ", at cell (2, 1)". For a chunk 16 wide at x -16 and y 32, a bad value at index 20 is reported only as entry 21 today, and gains ", at cell (-12, 33)".

The remainder and division by width are safe: the loop runs only when count is above zero, and count is width times height, so width cannot be zero there. I still have to check that x and y are read before the cells. A test should pin a bad entry beyond the first row, so that swapping column and row shows up, and one in a chunk with a negative x. A test that compares the whole old message would need the new ending, though one that looks for the old wording inside it still holds.

@@ -53,9 +53,19 @@
     return DecodeGid(static_cast<uint32_t>(*gid));
 }
 
+// Names the map cell that entry i of a chunk's data fills, counted from 0 with y down. Rows are
+// stored top first, and the chunk's own place is added. An entry exists, so the width is not 0.
+std::string CellPlace(const TiledChunk& chunk, size_t i) {
+    const size_t width = static_cast<size_t>(chunk.width);
+    const int column = static_cast<int>(i % width);
+    const int row = static_cast<int>(i / width);
+    return "cell (" + std::to_string(chunk.x + column) + ", " + std::to_string(chunk.y + row) + ")";
+}
+
 // The ids come as a JSON list, not as comma-separated text. Its length must match before any entry
-// is read, so data[i] stays within the list.
-std::vector<TiledCell> ParseCsvCells(const nlohmann::json& data, size_t count, const TiledContext& c) {
+// is read, so data[i] stays within the list. The chunk only tells a message which cell is wrong.
+std::vector<TiledCell> ParseCsvCells(const nlohmann::json& data, const TiledChunk& chunk, size_t count,
+                                     const TiledContext& c) {
     if (!data.is_array()) c.Fail("\"data\" must be a list of tile ids, found " + JsonTypeName(data));
     if (data.size() != count)
         c.Fail("\"data\" holds " + std::to_string(data.size()) + " tiles instead of " +
@@ -63,7 +73,9 @@
     std::vector<TiledCell> cells(count);
     for (size_t i = 0; i < count; ++i) {
         const auto cell = CellOf(data[i]);
-        if (!cell) c.Fail("\"data\" entry " + std::to_string(i + 1) + " is not a tile id");
+        if (!cell)
+            c.Fail("\"data\" entry " + std::to_string(i + 1) + " is not a tile id, at " +
+                   CellPlace(chunk, i));
         cells[i] = *cell;
     }
     return cells;
@@ -117,7 +129,7 @@
     // Relies on the size check above; a negative side would turn into a huge count here.
     const size_t count = static_cast<size_t>(chunk.width) * chunk.height;
     chunk.cells =
-        e.base64 ? ParseBase64Cells(json["data"], e, count, c) : ParseCsvCells(json["data"], count, c);
+        e.base64 ? ParseBase64Cells(json["data"], e, count, c) : ParseCsvCells(json["data"], chunk, count, c);
     return chunk;
 }
 
